Nearest-neighbour stretches that enlarge a picture vertically redo the full per-pixel column mapping for output rows that come from the same source row as the row above. Make vertical enlargement cheaper for library and platform bitmaps, with identical pixels and progress calls.

Both loops call StretchRow once per destination row, whatever rows[y] holds. The map takes trunc(y * source height / destination height), so it never decreases, and when the height grows the same source row appears in consecutive entries. Each repeat walks cols again to produce a row that has just been produced. In _VLBmpStretchEx it also asks Source for that row again, which in file storage probably means mapping it again. The rfNone resampling and the clipboard stretch both go through this function, so enlarging is an ordinary use.

A repeated row only needs a copy, but the two functions cannot copy from the same place. In _VLBmpStretchEx a file-held Dest invalidates the previous row pointer as soon as the next row is requested, so copying from Dest's row above is unsafe. Reading it back would also conflict with the vldWrite-only access. I therefore stretch into a buffer of destBytes and copy that buffer into every destination row, refilling it only when the source row changes. When shrinking, this costs one extra memcpy per row, which should be small next to the per-pixel mapping. Platform bitmap rows stay in memory at fixed steps, so _VLBmpStretch can copy straight from Dest.ScanLine(y - 1) and needs no buffer.

Take a source 3 rows high stretched to 5 rows: rows is 0, 0, 1, 1, 2. At present both functions call StretchRow five times. With the change they call it three times: _VLBmpStretchEx fills its buffer for rows 0, 1 and 2 and copies it five times, while _VLBmpStretch copies output rows 1 and 3 from the row above. For 4 rows reduced to 2, rows is 0, 2, nothing repeats, and both still stretch twice.

The copy has to cover the whole row length, padding included, because StretchRow receives that same length and defines the padding too. The first row must always be stretched, hence the starting value -1 in one loop and the y > 0 test in the other. OnProgress stays inside the loop and still fires once per destination row with the same percentage. A test should compare every output row with its mapped source row for an uneven enlargement such as 3 to 5 and for a reduction, in 1-bit and 24-bit formats, with a file-held Dest among the cases.

@@ -69,11 +69,17 @@
     TVLAccessScope readOnly(Source, TVLDataAccess{vldRead});
     TVLAccessScope writeOnly(Dest, TVLDataAccess{vldWrite});
     const size_t destBytes = size_t(Dest.GetRowLen());
+    // The stretched source row, kept for the next rows that repeat it: in file storage a row
+    // pointer lasts only until the next row of the same bitmap, so Dest's row above is gone by then.
+    std::vector<uint8_t> line(destBytes);
+    int32_t lineRow = -1;
     for (int32_t y = 0; y < dh; ++y) {
-        // In file storage a row pointer lasts until the next row of the same bitmap, so the two
-        // bitmaps' rows are taken one each.
-        const uint8_t* s = Source.GetScanLine(rows[size_t(y)]);
-        StretchRow(s, Dest.GetScanLine(y), destBytes, cols, bits);
+        const int32_t row = rows[size_t(y)];
+        if (row != lineRow) {
+            StretchRow(Source.GetScanLine(row), line.data(), destBytes, cols, bits);
+            lineRow = row;
+        }
+        std::memcpy(Dest.GetScanLine(y), line.data(), destBytes);
         if (OnProgress) OnProgress(Sender, static_cast<int>(std::trunc(y * 100.0 / (dh + 0.5))));
     }
     VLReleaseRows(Dest);
@@ -89,9 +95,14 @@
     if (Source.Empty() || Dest.Empty()) return;
     const int32_t dw = Dest.Width(), dh = Dest.Height();
     const std::vector<int32_t> cols = NearestMap(Source.Width(), dw), rows = NearestMap(Source.Height(), dh);
-    for (int32_t y = 0; y < dh; ++y)
-        StretchRow(Source.ScanLine(rows[size_t(y)]), Dest.ScanLine(y), size_t(Dest.BytesPerLine()), cols,
-                   Source.BitsPerPixel());
+    const size_t destBytes = size_t(Dest.BytesPerLine());
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t row = rows[size_t(y)];
+        if (y > 0 && row == rows[size_t(y) - 1])  // the row above came from the same source row
+            std::memcpy(Dest.ScanLine(y), Dest.ScanLine(y - 1), destBytes);
+        else
+            StretchRow(Source.ScanLine(row), Dest.ScanLine(y), destBytes, cols, Source.BitsPerPixel());
+    }
 }
 
 }  // namespace velbrin
